When SplitClientPath refuses a path, the limit it reports should mean that the path was refused for its length alone. Today a path that goes over a limit early and also has a fault further on, such as a ".." component, is reported as merely too long. The same two faults in the other order give PathLimit::NONE. Callers choose their answer to the client from this value, so it must not depend on which fault comes first. Report a limit only when nothing else refuses the path. Which paths are accepted or refused must not change.

PathLimit is documented as the limit a path was refused for "when it was refused for its length alone", and the optional limit argument of SplitClientPath promises NONE for any other refusal. The present code does not keep that promise. The local finish lambda computes which limit the current component goes over, writes it to *limit and returns false at once. Whatever follows that component is then never looked at, so the function claims that length is the only fault without having checked.

The distinction matters to the session code. When it stores a file, it calls SplitClientPath with a limit. If the limit comes back as NONE, it answers through Refuse with "refused path". Otherwise it goes through Untold with "cannot store" and the text from PathLimitText. The two branches probably differ in how the client is treated afterwards, so a malformed path that happens to begin with an oversized name takes the branch meant for well-formed but long paths.

A concrete input shows it. Take 85 euro signs, then "/..". Each euro sign is 3 bytes in UTF-8, so the first component has 255 bytes, over the 253 allowed. At the separator, finish sets over to PathLimit::BYTES, stores that in *limit and returns false. The ".." is never examined, and the caller is told that only the length is wrong. With the two components swapped, "../" followed by the 85 euro signs, finish meets ".." first and returns false while *limit is still NONE. The faults are the same and the reports differ.

The part count behaves the same way. With 64 components already held, the next one yields PathLimit::PARTS immediately, so a ".." in 66th place has no influence on the report, although the same ".." in first place would have produced NONE.

The remedy is to let a limit be remembered instead of ending the walk. I keep a local over beside part, starting at NONE. When finish meets a component that goes over a limit, it records that limit and returns true, so the loop continues to read the rest of the path. The other refusals still return false directly, and since *limit is set to NONE at the start and no longer touched in finish, each of them now leaves NONE behind. Only after the last component has been finished is over tested. If it is set, it is copied to *limit and the function returns false.

An alternative is a separate first pass that looks only for malformed text and leaves the lengths to the existing walk. That would need the rules for separators and ".." in two places, and they could drift apart. Resetting *limit to NONE at every other return would not help either, because today the function has already returned by the time the later fault could be found. Deferring the verdict keeps one walk and one set of rules.

Once a limit is recorded, finish has to stop storing components, otherwise parts would go on growing for a path that is certain to be refused. So it pushes only while over is NONE. It also computes the limit only while over is NONE, which means the first limit met is the one reported, as it is now when a path goes over two of them. As a result, parts holds the same earlier components after a limit refusal as it does today, and the comment near the end that says so stays true.

The order of tests inside finish needs care. The ".." test must come before the limit handling and must not depend on over, because it is exactly the fault that has to be noticed late. Empty and "." components are skipped as before and never count against a limit, so a trailing separator after the 64th component is still harmless. The comparisons themselves move into a small helper, LimitOver, with their order kept: PARTS, then CHARACTERS, then BYTES. This leaves finish short enough to read at a glance.

For the first example the new code records BYTES at the separator, clears part, goes on to the end, and the final finish sees ".." and returns false with *limit at NONE. For the 85 euro signs alone, the final finish records BYTES and returns true, then the test after it copies BYTES to *limit and returns false, which is today's result. The new test stands before the allowEmpty return, and it has to: parts is empty in this case, and with allowEmpty true the function would otherwise accept the path. No path changes between accepted and refused, and a caller that passes no limit sees the same return value.

A test should pin down both orders of a byte-limit fault and "..", expecting NONE each time, and the same for a 65th component followed by "..". It should also check that each limit is still reported when it is the only fault, and that an oversized single component is refused with allowEmpty true. The cost is that an overlong path is now read to its end, which is one linear pass over text already in memory.

@@ -2,8 +2,9 @@
  * Turns path text from clients into checked components, folds letter case for comparing names, and
  * words the texts for limit refusals and the log. SplitClientPath walks the UTF-16 units once,
  * gathering one component that its local finish checks and stores at each separator and again at
- * the end. FoldNameCase and NameKey read one shared table, built on first use and constant
- * afterwards.
+ * the end. A component over a limit does not stop the walk: the rest is still checked, so that a
+ * limit is reported only when nothing else refuses the path. FoldNameCase and NameKey read one
+ * shared table, built on first use and constant afterwards.
  */
 #include "server/client_path.h"
 
@@ -76,33 +77,36 @@
   return n;
 }
 
+// The limit a component goes over when held components are stored before it; NONE when it fits.
+PathLimit LimitOver(const std::u16string& part, Int held) {
+  // With 64 components already held, the next is refused.
+  if (held >= CLIENT_PATH_MAX_PARTS) return PathLimit::PARTS;
+  if (Int(part.size()) > CLIENT_PATH_MAX_PART) return PathLimit::CHARACTERS;
+  // Bytes can run out before characters: 85 units of 3 bytes make 255, over 253.
+  if (Utf8Bytes(part) > CLIENT_PATH_MAX_PART_BYTES) return PathLimit::BYTES;
+  return PathLimit::NONE;
+}
+
 }  // namespace
 
 Bool SplitClientPath(const Str& path, Bool allowEmpty, PathParts& parts, PathLimit* limit) {
   parts.clear();
+  // Stays NONE at every early return below; a limit is reported only after the whole walk.
   if (limit) *limit = PathLimit::NONE;
   const Char* t = path.data;
   Int n = path.length;
   // finish drops empty components, so without this test "/a" would pass as "a".
   if (n > 0 && (t[0] == u'/' || t[0] == u'\\')) return false;
   std::u16string part;
+  PathLimit over = PathLimit::NONE;  // the first limit gone over
   auto finish = [&]() {
-    if (part.empty() || part == u".") {
-      part.clear();
-      return true;
+    // Refused even after a limit was gone over: the path is then not refused for its length alone.
+    if (part == u"..") return false;
+    if (!part.empty() && part != u".") {
+      // Once a limit is gone over, nothing more is stored; the walk only looks for other faults.
+      if (over == PathLimit::NONE) over = LimitOver(part, Int(parts.size()));
+      if (over == PathLimit::NONE) parts.push_back(part);
     }
-    if (part == u"..") return false;
-    // With 64 components already held, the next is refused. Bytes can run out before characters:
-    // 85 units of 3 bytes make 255, over 253.
-    const PathLimit over = Int(parts.size()) >= CLIENT_PATH_MAX_PARTS      ? PathLimit::PARTS
-                           : Int(part.size()) > CLIENT_PATH_MAX_PART         ? PathLimit::CHARACTERS
-                           : Utf8Bytes(part) > CLIENT_PATH_MAX_PART_BYTES    ? PathLimit::BYTES
-                                                                              : PathLimit::NONE;
-    if (over != PathLimit::NONE) {
-      if (limit) *limit = over;
-      return false;
-    }
-    parts.push_back(part);
     part.clear();
     return true;
   };
@@ -125,6 +129,11 @@
   // The last component has no separator after it. After a refusal, parts may still hold earlier
   // components.
   if (!finish()) return false;
+  // Before the test for an empty result: a first component over a limit leaves parts empty.
+  if (over != PathLimit::NONE) {
+    if (limit) *limit = over;
+    return false;
+  }
   return allowEmpty || !parts.empty();
 }
 
